Reading a nested value through the document interface takes one lookup per level, with a wrapper to hold at each step, because `Child` and `GetAttribute` on the parser only look directly on the document node. Let both take a slash-separated path, such as `config/server/name` for a node or `config/server/port` for an attribute, with an optional leading slash. The answer should be what the chained lookups give, and an invalid wrapper when a step is missing or empty. Plain names must behave as they do now, and a literal match on the whole name still wins.

`DataParserIF::Child` hands its argument straight to `DoChild`, and `DataParserIF::GetAttribute` hands its argument straight to `DoGetAttribute`. Both act on the document node, so `Child` can only find a top-level node. `GetAttribute` is weaker still, because a document node carries no attributes of its own and the call practically always returns an invalid wrapper.

The need comes from that reach. To get at something three levels down, a caller asks the parser for the document element, then asks the returned `Node` for its child, then asks again. Each level gives another `std::unique_ptr` to name and usually another `Invalid()` check. For a fixed location that is a lot of code to say something a short path says better.

Take a document `<config><server port="8080"><name>alpha</name></server></config>`. Today `Child("config/server/name")` passes the whole string to `DoChild`, no top-level node has that name, and the caller gets an invalid wrapper. `GetAttribute("config/server/port")` also ends in an invalid wrapper, so `ToInt()` on it gives the default of 0.

With path support, the first call splits off `config`, looks it up with `DoChild`, and then follows `server` and `name` through `Node::Child`, ending on the `name` element with the text `alpha`. The second call finds the last slash at index 13, resolves `config/server` to the `server` element, and asks that element for `port`, so `ToInt()` gives 8080.

The slash is a safe separator because it cannot occur in an XML name. A name read from a well-formed document is therefore never mistaken for a path. The creation functions hand their names on as they stand, though, so a tree built in memory can probably hold an element literally called `a/b`. For that reason I look up the whole string first and only treat it as a path when that result is invalid. Whatever such a lookup finds today, it still finds.

Plain names need the strictest guarantee, since they are what callers use now. I test for the slash before I look at the wrapper, so a name without one makes exactly one call to `DoChild` or `DoGetAttribute` and returns its result untouched. Nothing extra is read from the wrapper on that route.

The first lookup has a second use. The interface promises an invalid wrapper, not null, for something that is absent, and this class has no means of building one because concrete wrappers belong to the back end. When a path is malformed I can return the invalid wrapper that the literal lookup already produced. When a step is missing, the lookup for that step returns an invalid wrapper, the loop in `Descend` stops there, and that wrapper is the answer.

An empty step needs an explicit decision. `config//name` and `config/` could be passed on as lookups of an empty name, but what a back end does with an empty name is its own affair, and it might match a nameless text node. I would rather reject these before walking, so `HasEmptyStep` makes them resolve to nothing. A double slash also means "any depth" in XPath, and quietly reading it as a single slash would mislead people. One leading slash is different: the walk starts at the document node anyway, so `/config/server` means the same as `config/server`, and `WithoutRoot` drops that slash.

`GetAttribute` has one more case. `/port` has an attribute name but no element step in front of it. After the leading slash is dropped, no separator is left, so there is no element to ask and the invalid wrapper comes back. Otherwise the element part goes through `Child`, which keeps the rules for steps in one place.

Each step takes the first child with its name, because that is what `Node::Child` does. If the first `server` has no `name` and a second one does, `config/server/name` finds nothing, just as the chained calls would. Backtracking across siblings would be more generous, but then the path would no longer be shorthand for the chain, and replacing one with the other could change a result. An XPath lookup would be heavier as well: the interface offers XPath only for redaction, and it would need a new back-end override.

Ownership works without further care. Wrappers refer into the parser's document and do not own it, so dropping the wrapper of an intermediate step leaves the next one usable. Replacing `node` with the result of its own `Child` call is also sound, because the new wrapper exists before the old one is destroyed. The walk is a loop and not a recursion, so a very long path costs no stack depth. The helpers fit in an unnamed namespace, and the empty `Impl` can stay empty.

Some comments have to follow. The opening comment says that each method forwards to its override, which needs a sentence about the two that now do more. The creation comment says those overloads match the ones on `Node`, and it should state that a name there is never read as a path, since someone who has just used a path in `Child` may expect `AppendChild` to build one. The note on `RedactNodes` should keep its XPath queries apart from this simpler form.

Tests should pin both example calls on the document above, the same calls with a leading slash, and a missing middle step such as `config/missing/name`. They should also check that `/`, `config/` and `config//name` give invalid wrappers, that `GetAttribute("/port")` does too, and that `Child("config")` still works. A repeated sibling case, where only the second `server` has the wanted child, is worth adding to fix the first-match rule. An element created under a name that contains a slash would cover the literal match, provided the back end accepts such a name, which still has to be checked.

@@ -1,12 +1,57 @@
 /*
  * Defines the document-level parser interface: loading and saving, node-style queries and edits on
  * the document, and redaction by XPath queries. Each method forwards to a private Do* override of
- * the back end, so outcomes such as a failed load are decided there. The interface object itself
- * owns only an empty Impl; the document lives in the derived class.
+ * the back end, so outcomes such as a failed load are decided there. Child and GetAttribute add one
+ * thing on top: they resolve a slash-separated path step by step. The interface object itself owns
+ * only an empty Impl; the document lives in the derived class.
  */
 #include "DataParserIF.h"
 
+#include <cstddef>
+
 namespace qiv {
+
+namespace {
+
+// Separates the steps of a path. It cannot occur in an XML name, so a name read from a well-formed
+// document is never mistaken for a path.
+constexpr char kStepSeparator = '/';
+
+bool IsPath(std::string_view name) { return name.find(kStepSeparator) != std::string_view::npos; }
+
+// Drops one leading separator: paths start at the document node with or without it.
+std::string_view WithoutRoot(std::string_view path) {
+    if (!path.empty() && path.front() == kStepSeparator) {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// Expects the result of WithoutRoot. Such a path selects nothing; it is refused up front so that
+// no back end is asked for a child with an empty name.
+bool HasEmptyStep(std::string_view steps) {
+    return steps.empty() || steps.front() == kStepSeparator || steps.back() == kStepSeparator ||
+           steps.find("//") != std::string_view::npos;
+}
+
+// Cuts the first step off and returns it; steps is empty once the last one has been taken.
+std::string_view TakeStep(std::string_view& steps) {
+    const std::size_t end = steps.find(kStepSeparator);
+    const std::string_view step = steps.substr(0, end);
+    steps.remove_prefix(end == std::string_view::npos ? steps.size() : end + 1);
+    return step;
+}
+
+// Follows the steps below node, taking the first child of each name. Stops at the first missing
+// step, whose invalid wrapper is then the result.
+std::unique_ptr<Node> Descend(std::unique_ptr<Node> node, std::string_view steps) {
+    while (!steps.empty() && !node->Invalid()) {
+        node = node->Child(TakeStep(steps));
+    }
+    return node;
+}
+
+}  // namespace
 
 // Implementation object of the interface itself; it carries no data.
 class ORN_DATAPARSER_LOCAL DataParserIF::Impl {};
@@ -39,7 +84,21 @@
 std::string_view DataParserIF::Value() const { return DoValue(); }
 bool DataParserIF::Invalid() const { return DoInvalid(); }
 // As with Node, navigation results are wrappers and an absent node is shown by Invalid().
-std::unique_ptr<Node> DataParserIF::Child(std::string_view name) const { return DoChild(name); }
+// Child also takes a path such as "config/server/name", which gives what the chained Child calls
+// would give. The whole string is tried as a plain name first, so a literal match wins; its invalid
+// wrapper also serves as the result for a path with an empty step.
+std::unique_ptr<Node> DataParserIF::Child(std::string_view name) const {
+    std::unique_ptr<Node> child = DoChild(name);
+    if (!IsPath(name) || !child->Invalid()) {
+        return child;
+    }
+    std::string_view steps = WithoutRoot(name);
+    if (HasEmptyStep(steps)) {
+        return child;
+    }
+    const std::string_view first = TakeStep(steps);
+    return Descend(DoChild(first), steps);
+}
 std::unique_ptr<Node> DataParserIF::FirstChild() const { return DoFirstChild(); }
 std::unique_ptr<Node> DataParserIF::LastChild() const { return DoLastChild(); }
 std::unique_ptr<Node> DataParserIF::NextSibling() const { return DoNextSibling(); }
@@ -48,11 +107,26 @@
 std::unique_ptr<Attribute> DataParserIF::FirstAttribute() const { return DoFirstAttribute(); }
 std::unique_ptr<Attribute> DataParserIF::LastAttribute() const { return DoLastAttribute(); }
 std::unique_ptr<Attribute> DataParserIF::GetAttribute(std::string_view name) const {
-    return DoGetAttribute(name);
+    // In a path the last step names the attribute and the steps before it lead to its element.
+    std::unique_ptr<Attribute> attribute = DoGetAttribute(name);
+    if (!IsPath(name) || !attribute->Invalid()) {
+        return attribute;
+    }
+    const std::string_view steps = WithoutRoot(name);
+    if (!IsPath(steps) || HasEmptyStep(steps)) {
+        return attribute;
+    }
+    const std::size_t last = steps.rfind(kStepSeparator);
+    const std::unique_ptr<Node> owner = Child(steps.substr(0, last));
+    if (owner->Invalid()) {
+        return attribute;
+    }
+    return owner->GetAttribute(steps.substr(last + 1));
 }
 
 // The creation and insertion overloads match Node's one to one, including the rule that a position
-// wrapper must come from this back end.
+// wrapper must come from this back end. A name given here is handed on as it stands and is never
+// read as a path, unlike in Child.
 std::unique_ptr<Node> DataParserIF::AppendChild(Node::TypeName type) { return DoAppendChild(type); }
 std::unique_ptr<Node> DataParserIF::PrependChild(Node::TypeName type) {
     return DoPrependChild(type);
@@ -125,7 +199,7 @@
 }
 
 // The list is passed as a whole; each string is one XPath query, and what happens to the matches
-// is up to the back end.
+// is up to the back end. The simpler paths that Child accepts play no part here.
 void DataParserIF::RedactNodes(const std::vector<std::string>& xpathQueries) {
     DoRedactNodes(xpathQueries);
 }
